Each row of the affection check shows one bar and one number for the sum of the boy's affection and the heroine's attraction. The player cannot tell how much of a row comes from which, although the popup's two buttons lead to different places, the hint shop and the clothes.

Show the heroine's part of each row's bar in its own colour. Under the bar, give both parts as figures that add up to the number already shown. Name the heroine beside her colour above the rows. The present percentage, goal look and row order must stay as they are.

SetBoyUnit reads one rate for a boy and spends it on three things: the progress bar, the number from ShownPercent and the goal look from SetSpriteAndColor. That rate is already a sum. By the rule for GetLikeValueRate, it is his affection plus the heroine's attraction, divided by his MaxLikeValue. Once the two are added, nothing in the row tells them apart.

That matters because the player can act on the two parts separately. The popup has a hint button and a clothes button, and the heroine's attraction probably grows through her looks. A boy at 75 who is carried mostly by the heroine needs different help from a boy at 75 who is carried by his own affection. Today both rows look the same.

The two ingredients are available from the model that SetBoyUnit already holds as looks. GetCharacterAttractive gives the boy's affection and GetGirlAttractionValue gives the heroine's attraction. What I need is her value as a fraction of his maximum, because the bar runs from 0 to 1 on that scale.

The direct way is to divide her value by his maximum. However, maxLikeValue in the character info is JSON text that may keep its double quotes, so I would have to parse it here a second time, with a second rule for a missing or non-positive maximum. Instead I split the rate that the row already has: rate times her value, divided by the sum of both values. The maximum cancels out, and a rate of 0 for a boy without a positive maximum gives a share of 0 by itself.

Two inputs need care in that division. If both values are 0, the sum is 0 and there is nothing to split, so the share is 0. If a boy's affection is negative, her share would exceed the whole rate. With affection -10, attraction 30 and a maximum of 100, the rate is 0.2 but the raw share is 0.3. I therefore clamp the share between 0 and the rate that the bar shows, so her colour never runs past the end of the pink fill.

For the drawing, the header's public members are fixed and I do not want to change them for this. The existing fill is a 300 by 22 box that a ProgressBar narrows from the right while it keeps its left edge. A second box of the same size, placed after it under the same Bar node and driven by its own ProgressBar, should draw over the left end of the pink one. The pink that remains visible is the boy's part, so unit->progress keeps its meaning and its value.

The row copies need to reach the new pieces without a new Ref field. GameObject::Find takes a path of names below an object, and a copied row keeps its child names, so a lookup by path from the row's own object is enough. If a row lacks the pieces, the lookup gives a null pointer and that part is skipped, which matches how the present lines treat empty references.

The colours alone give only a rough impression, so I also write the two figures under the bar. Rounding them separately would be a mistake. With affection 25, attraction 25 and a maximum of 200, the row shows 25, but each part is 12.5 and rounds to 12, which adds up to 24. I round the heroine's part with ShownPercent and give the boy the remainder, so this row reads 12 + 13. Because her share never exceeds the clamped rate, the remainder cannot be negative.

An ordinary row shows the effect. With affection 135, attraction 90 and a maximum of 300, the rate is 0.75. Today the bar fills 225 of its 300 units in pink and the number is 75. With the split, the pink bar and the 75 stay the same, her share is 0.3, her colour covers the first 90 units, and the line below reads 30 + 45.

A row past the goal needs a decision. With affection 240, attraction 150 and the same maximum, the rate is 1.3, the bar is full and the number is 100. Her share is 0.5, so the figures read 50 + 50, although his affection alone would be 80 percent. I accept that, because the figures describe the filled bar and have to add up to the number beside them. The goal look still comes from the raw rate.

The second colour needs an explanation on screen. I do not want to rely on a localization key that may not exist in the tables, and the heroine's own name is the clearest label anyway. FillUserNames replaces the UserName tag with her name and passes it as plain text, so a typed name cannot act as colour mark-up. A small swatch sits left of the name, and its position follows the printed width of the name, so the pair stays centred. If the name is empty, the legend is hidden, since a lone swatch says nothing.

Space is tight but sufficient. The list is 696 high and centred at 14, so its top edge is at 362, while the close button is centred at 440 and 64 high, which puts its lower edge at 408. A legend centred at 384 with a maximum height of 32 occupies 368 to 400 and fits between them. In a row of height 116 the lower edge is 58 below the centre and the bar ends 31 below it, so a line of size 18 centred at 44 below fits there too. The comment that warns about a seventh boy has to mention the legend, because a taller list would reach it first.

The legend is filled in OnOpenPopup, on the fresh copy, right after the base call. That is the same moment as the rows, so a renamed heroine shows correctly at the next opening. The window comes from popTweenGroup, which PopupShellOn sets on the template and which the clone should re-point at its own window.

A test should open the popup with known affection and attraction, then check the second bar's value and the text under the bar for the 135 and 90 row. It should also pin the 12 + 13 row, the row past the goal, a boy with negative affection and a row with both values at 0, which reads 0 + 0. The existing expectations on ShownPercent hold, because I only call that function. What remains to be checked on a device is how the two colours look next to each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "game/framework/furniture/WidgetKit.h"
@@ -24,9 +25,71 @@
 // was reached only by a drag that nothing told of.
 constexpr float kRowHeight = 116, kListY = 14;
 // The view is exactly as tall as all the rows together: six boys need 6 × 116 = 696. A new boy
-// makes it taller, so the title and buttons around it must then be checked for room.
+// makes it taller, so the title, legend and buttons around it must then be checked for room.
 constexpr Vec2 kListSize{560, kRowHeight * std::size(CommonDefine::kBoys)};
 constexpr uint32_t kStateShortInk = 0x616161;
+// The heroine's part of a row: the left end of the bar, its figure and the legend's swatch.
+constexpr uint32_t kGirlShareRgb = 0x7e57c2;
+// Where a row and the window keep the pieces of the split, below their own objects.
+constexpr const char* kGirlFillPath = "Bar/GirlFill";
+constexpr const char* kSplitPath = "Split";
+constexpr const char* kLegendPath = "Legend";
+// The legend sits between the title and the rows; swatch and name are centred as one block.
+constexpr float kLegendY = 384, kSwatchSize = 22, kSwatchGap = 10;
+constexpr float kLegendNameX = (kSwatchSize + kSwatchGap) / 2;
+
+template <class T>
+T* PartOf(const GameObject* owner, const char* path) {
+    GameObject* part = owner ? owner->Find(path) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The text in a colour of its own, as label mark-up.
+std::string Tinted(uint32_t rgb, const std::string& text) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "[%06x]", static_cast<unsigned>(rgb));
+    return tag + text + "[-]";
+}
+
+// The heroine's part of the rate, on the same scale: the rate is split in the proportion of the
+// two values it sums, so his maximum is not needed again. It never passes the end of the bar,
+// not even for a boy whose own affection is below zero.
+float GirlShareRate(CharacterData& looks, CommonDefine::eCharacterType boyType, float rate) {
+    const float girl = looks.GetGirlAttractionValue();
+    const float both = looks.GetCharacterAttractive(boyType) + girl;
+    if (both <= 0) return 0;
+    return std::clamp(rate * girl / both, 0.0f, std::clamp(rate, 0.0f, 1.0f));
+}
+
+// Only the heroine's figure is rounded; the boy's is the rest, so the two always add up to the
+// number the row shows.
+void ShowSplit(const GameObject* row, float rate, float girlShare) {
+    if (ProgressBar* bar = PartOf<ProgressBar>(row, kGirlFillPath)) bar->SetValue(girlShare);
+    const int girl = LikePointCheckUnit::ShownPercent(girlShare);
+    const int boy = LikePointCheckUnit::ShownPercent(rate) - girl;
+    if (Label* split = PartOf<Label>(row, kSplitPath))
+        split->SetText(Tinted(kGirlShareRgb, std::to_string(girl)) + " + " + Tinted(kPink, std::to_string(boy)));
+}
+
+void AddLegend(GameObject* window) {
+    GameObject* legend = Node(window, kLegendPath, {0, kLegendY});
+    Box(Node(legend, "Swatch"), "box", {kSwatchSize, kSwatchSize}, kGirlShareRgb);
+    Label* name = Text(Node(legend, "Name", {kLegendNameX, 0}), "", 22, kInk);
+    name->SetMaxWidth(400);
+    name->SetMaxHeight(32);
+}
+
+// Writes the heroine's name beside her colour; without a name the swatch would explain nothing,
+// so the whole legend is hidden.
+void ShowLegend(const GameObject* window) {
+    GameObject* legend = window ? window->Find(kLegendPath) : nullptr;
+    GameObject* swatch = legend ? legend->Find("Swatch") : nullptr;
+    Label* name = PartOf<Label>(legend, "Name");
+    if (!swatch || !name) return;
+    name->SetText(FillUserNames("UserName"));
+    SetShown(legend, !name->text().empty());
+    swatch->localPosition.x = kLegendNameX - name->width() / 2 - kSwatchGap - kSwatchSize / 2;
+}
 }  // namespace
 
 // The hl:: prefix picks the free function. Without it the name would resolve to this member, which
@@ -47,6 +110,8 @@
     const float rate = GetLikeValueRate(boyType);
     if (ProgressBar* bar = progress.get()) bar->SetValue(std::clamp(rate, 0.0f, 1.0f));
     if (Label* value = attractiveValue.get()) value->SetText(std::to_string(ShownPercent(rate)));
+    // The split is taken from the same rate, so it agrees with the bar and the number.
+    ShowSplit(gameObject(), rate, looks ? GirlShareRate(*looks, boyType, rate) : 0.0f);
     // The goal test uses the raw rate and not the rounded number: 0.996 shows 100 but still gets
     // the look of a row short of the goal.
     SetSpriteAndColor(rate < 1);
@@ -66,6 +131,7 @@
 
 void LikePointCheckPopup::OnOpenPopup() {
     RPopupController::OnOpenPopup();
+    ShowLegend(popTweenGroup.get());
     SetBoyUnit();
 }
 
@@ -115,7 +181,8 @@
     Label* title = Caption(Text(Node(window, "Title", {0, 440}), "", 34, kPink), "LIKE_POINT_CHECK_TITLE");
     title->SetMaxWidth(440);
     Btn(window, "CloseBtn", {250, 440}, {64, 64}, kGrey, self, "OnClosePopup", "×", 34);
-    // The rows scroll in a clipped view between the title and the buttons, inside the card.
+    AddLegend(window);
+    // The rows scroll in a clipped view between the legend and the buttons, inside the card.
     const ScrollingRows list = ScrollingList(pop, window, {0, kListY}, kListSize, kRowHeight);
     pop->unitRoot = list.rows;
     pop->unitGrid = list.grid;
@@ -138,6 +205,13 @@
     Sprite* fillBox = Box(fill, "box", {300, 22}, kPink);
     unit->progress = barObj->AddComponent<ProgressBar>();
     unit->progress->foreground = fillBox;
+    // The heroine's part lies over the left end of the fill, on the same scale; the pink left
+    // uncovered is the boy's own part.
+    GameObject* girlFill = Node(barObj, "GirlFill");
+    Sprite* girlBox = Box(girlFill, "box", {300, 22}, kGirlShareRgb);
+    girlFill->AddComponent<ProgressBar>()->foreground = girlBox;
+    // Both parts as figures, in the strip between the bar and the row's lower edge.
+    Text(Node(templ, kSplitPath, {-20, -44}), "", 18, kGrey);
     // The pictures given here are only a start; SetSpriteAndColor sets both backgrounds again for
     // each row.
     unit->attractiveTypeBG = Node(templ, "TypeBg", {200, 25})->AddComponent<Sprite>(kIconAtlas, LikePointCheckUnit::NAFF_TYPE_BG_NAME);
